The page tests cover what happens to an older page when a run is dropped, but not when a run completes over one. Making a page again under the same name is the ordinary way to use the generator, so leftover old text, a lost file permission, a broken link or a stray working file would go unnoticed.

Please cover completed runs over an existing page, for the golden pages too. Also pin down that a page appears under its name only once closed, and that dropped or failed runs leave no extra files.

The fixture's `convert` always writes to `saida.htm` in `dir_`, the test's own scratch folder. Nothing in `convert` puts a file there first, so the golden comparison runs against a free name. That is the easy case for an output file. A person who corrects a page description and runs the generator again meets the harder one, where the earlier page already stands under that name.

The dropped-page test does start with an older page. It writes `antiga` to `saida.htm`, creates the output over it, writes a line and then calls `discard`. That proves the old page survives a run that is given up, but says nothing about a run that finishes. I want the other half: the old page stays whole until `close`, and afterwards only the new contents are there.

The contract for this is already written down. `OutputFile::create` promises that an existing page stays as it was until `close()` succeeds. `ReplacingFile` promises a new file beside the old one, which takes the old permissions, resolves links first and is renamed over the target. These are promises users would feel if they broke, so they are what I pin down, and I expect nothing beyond them.

The first tool I need is a way to convert more than once in a single test. `page()` is shared state, and `Page` carries things such as `encodingChosen` and the failure flags from one conversion to the next. The program makes one page per start, so `convert` should begin from the same state. `PageState::reset()` is described as going back to program start, so I call it at the top of `convert`, before taking the reference to `page()`. The alternative is a reset in each test that converts twice, which is easy to forget and would show up as a puzzling encoding difference.

The second tool is a sorted list of the names in a folder. The dropped-page test builds such a list by hand as a vector of paths. Several tests now ask the same question, so it becomes the helper `namesIn`, which returns strings. Sorting matters because `directory_iterator` gives no fixed order, and some of the new checks expect two or three names. The output path becomes `outFile()`, so the tests that prepare the older page cannot disagree with `convert` about where it goes.

For the golden pages I add a second parameterised test instead of putting an older file into the existing one. The existing test then still covers a free name, and a failure says which situation broke. The older page is sized from the expected one: `expected.size() + 1000` bytes of `v`. A fixed size would be a guess about how large the golden files are, whereas this is longer than the new page by construction.

Here is a concrete case. Suppose the output were opened in place without being truncated. For a golden page of 400 bytes, the present test finds no earlier file, gets its 400 bytes and passes. In the new test the earlier file holds 1400 bytes of `v`, so the result would be the 400 correct bytes followed by 1000 of `v`, and the comparison with `expected` fails. With the replacement as documented, the result is exactly the 400 bytes and the folder lists only `saida.htm`.

The golden check uses an artificial older page, so I also want the everyday sequence. One test converts a short description, then a long one, then the short one again, all to the same output. The third result must equal the first. The long page has a line of 2000 characters, and the test asserts that it really is larger, so the last run is known to shrink the file.

The moment of replacement needs the output driven by hand. With `antiga` in place, the test creates the output, writes `nova` and calls `flush`. Without the flush the check would be weak, because output is buffered and a short line could sit in memory while the file looks untouched. After the flush `saida.htm` must still read `antiga`, and after `close` it must read `nova` with CR LF. The same test checks that `target()` identifies the older file, which is what its declaration promises for a page that replaces one.

For permissions I choose owner read and write plus group read. A newly created file commonly ends up as 0644, and a private temporary file as 0600, so 0640 differs from both and a copy that forgets the mode is caught. I leave read-only older pages out, because the declarations do not settle whether such a page should be replaced or refused.

For links, `saida.htm` becomes a symbolic link to a page in a `site` folder. A rename onto the link itself would leave a correct-looking `saida.htm` while the real page stayed old, so reading through the name alone proves little. The test therefore checks that the name is still a link, that the file in `site` holds the new page, and that `site` contains just that file. The last check matters because the working file belongs beside the real page, not beside the link.

The free name deserves a check too. The template test already has a comment saying that the page gets its name only when closed, but nothing asserts it. Just before the close is the right place, since by then the head, topics and signature have been written. `fs::exists` must be false there, which turns the comment into a checked statement.

The two unhappy endings get sharper as well. In the dropped-page test I flush before `discard`, so bytes have gone to the working file before it is thrown away, and I repeat the exercise under a free name, where the folder must end up empty. In the removed-folder test I add that the output is closed and that `p.PAG` is the only entry left in `dir_`. A rescue copy written elsewhere in the test's folder would then be seen.

Nothing in the generator itself changes, and the present assertions keep their strength; the list of names in the dropped-page test merely compares strings instead of paths. `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly now that a helper returns one. The remaining risk is a platform whose temporary folder does not support symbolic links or modes, but these tests already rely on `unistd.h` and `setenv`, so that is not a new restriction.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,10 +53,24 @@
     // restoring it.
     void useSettings(const fs::path& folder) { ::setenv("AURIVA_WINDIR", folder.c_str(), 1); }
 
-    // Converts a page as the program does after its dialogue, without the read-back.
+    // Where convert puts the page; a test may leave an older page there first.
+    fs::path outFile() const { return dir_ / "saida.htm"; }
+
+    // The names in a folder, sorted, because a folder is listed in no fixed order. A working file
+    // left behind shows up here as a name too many.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Converts a page as the program does after its dialogue, without the read-back. Each call
+    // begins from the state at program start, so a test can make a page more than once.
     std::string convert(const fs::path& pageFile, const fs::path& templ) {
+        PageState::reset();
         auto& p = page();
-        fs::path out = dir_ / "saida.htm";
+        fs::path out = outFile();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a string.
         EXPECT_TRUE(p.pageFile.open(pageFile.string()));
@@ -99,6 +115,18 @@
     EXPECT_EQ(readBytes(templ), templateBefore);
     EXPECT_FALSE(page().pageFile.isOpen());
     EXPECT_FALSE(page().output.isOpen());
+}
+
+TEST_P(Golden, ReplacesAnOlderAndLongerPageWhole) {
+    const GoldenCase& c = GetParam();
+    std::string expected = readBytes(kGolden / (std::string(c.name) + ".html"));
+    // Longer than the new page whatever the case, so that old text left at the end would show.
+    writeBytes(outFile(), std::string(expected.size() + 1000, 'v'));
+
+    std::string html = convert(kGolden / (std::string(c.name) + ".PAG"), kGolden / c.templ);
+
+    EXPECT_EQ(html, expected);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"saida.htm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +326,72 @@
     EXPECT_EQ(page().pageFile.readLine(), "TITULO: achada");
 }
 
+// ---------------------------------------------------------------- an older page under the name
+
+// The everyday case: a description is changed and its page made again under the same name.
+TEST_F(Conversion, PageMadeAgainIsTheSameAsOneMadeAlone) {
+    const fs::path templ = kGolden / "modelo.mdl";
+    writeBytes(dir_ / "curta.PAG", "TITULO: x\n");
+    writeBytes(dir_ / "longa.PAG", "TITULO: outra\n\n" + std::string(2000, 'x') + "\n");
+
+    std::string alone = convert(dir_ / "curta.PAG", templ);
+    std::string longer = convert(dir_ / "longa.PAG", templ);
+    // Makes sure that the last run has to shrink the file.
+    ASSERT_GT(longer.size(), alone.size());
+    EXPECT_EQ(convert(dir_ / "curta.PAG", templ), alone);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"curta.PAG", "longa.PAG", "saida.htm"}));
+}
+
+TEST_F(Conversion, OlderPageStaysUntilTheNewOneIsClosed) {
+    auto& output = page().output;
+    writeBytes(outFile(), "antiga");
+    auto older = platform::fileStamp(outFile().string());
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(output.create(outFile().string()));
+    ASSERT_TRUE(output.target().has_value());
+    EXPECT_TRUE(output.target()->sameFile(*older));
+
+    output.writeLine("nova");
+    // Without the flush the line could still be in the buffer, and the old page would prove
+    // nothing.
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(readBytes(outFile()), "antiga");
+
+    ASSERT_TRUE(output.close());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(readBytes(outFile()), "nova\r\n");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"saida.htm"});
+}
+
+TEST_F(Conversion, NewPageTakesThePermissionsOfTheOlderOne) {
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary one
+    // (0600), so it can only come from the older page.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeBytes(outFile(), "antiga");
+    fs::permissions(outFile(), mode);
+
+    std::string html = convert(kGolden / "marcadores.PAG", kGolden / "modelo.mdl");
+
+    EXPECT_EQ(html, readBytes(kGolden / "marcadores.html"));
+    EXPECT_TRUE(fs::status(outFile()).permissions() == mode);
+}
+
+TEST_F(Conversion, LinkedPageIsReplacedBehindItsLink) {
+    const fs::path real = dir_ / "site" / "casa.htm";
+    fs::create_directories(dir_ / "site");
+    writeBytes(real, "antiga");
+    fs::create_symlink(real, outFile());
+
+    convert(kGolden / "marcadores.PAG", kGolden / "modelo.mdl");
+
+    // Reading through the name would look right even if the link had been replaced by a file, so
+    // the link and the page behind it are checked apart.
+    EXPECT_TRUE(fs::is_symlink(outFile()));
+    EXPECT_EQ(readBytes(real), readBytes(kGolden / "marcadores.html"));
+    EXPECT_EQ(namesIn(dir_ / "site"), std::vector<std::string>{"casa.htm"});
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"saida.htm", "site"}));
+}
+
 // ---------------------------------------------------------------- reading and writing
 
 // The page reader decodes as every text file of the program is read.
@@ -363,6 +457,7 @@
     EXPECT_TRUE(PageState::writeTopic("*e"));
     EXPECT_TRUE(PageState::writeSignature());
     // The page has to be closed before it is read, as it gets its name only then.
+    EXPECT_FALSE(fs::exists(outFile()));
     ASSERT_TRUE(p.output.close());
     EXPECT_EQ(readBytes(dir_ / "saida.htm"), "cabe\xC3\xA7" "a\r\num a\r\ndo b\r\ntr c\r\nqu e\r\nfim\r\n");
 }
@@ -390,6 +485,9 @@
     // run failed.
     EXPECT_FALSE(fs::exists(dir_ / "site"));
     EXPECT_FALSE(p.pageFile.isOpen());
+    // The output is closed as well, and no copy of the page turns up beside the removed folder.
+    EXPECT_FALSE(p.output.isOpen());
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"p.PAG"});
 }
 
 // A run that ends early leaves no new file beside the page.
@@ -399,13 +497,21 @@
     writeBytes(dir_ / "saida.htm", "antiga");
     ASSERT_TRUE(p.output.create((dir_ / "saida.htm").string()));
     p.output.writeLine("nova");
+    // Flushed, so that the run is dropped after bytes have gone to the working file.
+    EXPECT_TRUE(p.output.flush());
     p.output.discard();
-    std::vector<fs::path> names;
-    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     // The settings folder lies in the source tree, so the old page is the only entry expected
     // here; a leftover working file would appear as a second name.
-    EXPECT_EQ(names, std::vector<fs::path>{"saida.htm"});
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"saida.htm"});
     EXPECT_EQ(readBytes(dir_ / "saida.htm"), "antiga");
+
+    // Under a free name there is no old page to keep, so the folder ends up empty.
+    fs::remove(outFile());
+    ASSERT_TRUE(p.output.create(outFile().string()));
+    p.output.writeLine("nova");
+    EXPECT_TRUE(p.output.flush());
+    p.output.discard();
+    EXPECT_TRUE(namesIn(dir_).empty());
 }
 
 }  // namespace
